The picture of an absorbed tuzzle is meant to stretch from its own cell toward the absorber and then shrink into it, but only horizontal merges do that. When the absorber is above, the picture first grows downward, away from it, and then jumps up at the halfway tick. When the absorber is below, the stretched picture snaps to its normal size over the absorber and never shrinks. Make vertical merges follow the same motion as horizontal ones, mirrored onto the other axis. Horizontal and diagonal merges, the fade and the 20-tick length must stay as they are.

GlorpMerge::Update works out the pose of the picture from the tick count, with t running up to 1. For a straight merge it has four separate branches, one per direction, and each one sets the scale and m_.current by hand. The two horizontal branches agree with each other, but the two vertical ones do not follow the same pattern, and that is where the visible fault lies.

The horizontal branches show the intended motion. For dx == 1, the first half leaves m_.current at m_.from and grows the width, so the picture extends to the right. The second half takes the shrinking scale and places the picture so that its right edge holds still. For dx == -1 the roles swap: the first half shifts the picture left by the added width, and the second half stands at m_.to.x and shrinks.

The correction matters because of how Draw positions the sprite. It subtracts half the unscaled tile from m_.current, so m_.current fixes the top left corner, and any scale above 1 extends the picture right and down from there. The existing comments about the right edge rely on exactly this. Extending the picture left or up therefore needs a matching shift of m_.current, and so does shrinking it toward the right or the bottom.

For dy == -1 the first half sets scaleY to grow(h) but leaves m_.current at m_.from. Take a tile height of 80, from.y = 180, to.y = 100 and a distance of 80. At tick 5 the scale is 1.5 and the centre is 180, so the picture spans y = 140 to 260. The absorber is above, yet the bottom edge has moved down from 220 to 260. At tick 10 the second half puts the centre at 100 with scale 2, which spans 60 to 220, so the picture leaps upward.

For dy == 1 the first half is right, because growing downward needs no shift. The second half only moves m_.current to m_.to.y and leaves scaleY at the 1 assigned earlier. With from.y = 100, to.y = 180 and the same height and distance, the picture is stretched to nearly double height just before the halfway point. At tick 10 it is suddenly an ordinary tile at 180, and it stays there while it fades. There is no shrink at all.

The smallest repair would be to copy the missing shift into the dy == -1 branch and the missing shrink into the dy == 1 branch. I prefer not to do that, because four hand-written copies of one motion are probably how the vertical pair came to differ from the horizontal one. A single calculation for one axis, called with either the x or the y values, makes the two orientations agree by construction.

That calculation needs five inputs besides t: the two centres on the axis, the direction of travel, the unscaled tile side and the distance. MergeAxis groups the first four, and AxisPose carries back the centre and the scale. Both types and the functions around them live in the anonymous namespace, so the class declaration does not have to change.

PoseAlong rests on one observation. The picture is anchored at from while it grows and at to while it shrinks, and one edge holds still in each half. The low edge, meaning left or top, holds still when the picture grows toward larger coordinates or shrinks toward smaller ones, which is the condition (axis.step > 0) == growing. Otherwise the high edge holds still, and HoldHighEdge moves the centre back by the added length.

With the upward example, tick 5 now gives scale 1.5 and a centre of 180 + 80 - 120 = 140. The picture spans 100 to 220, so its bottom edge stays where it began and the top reaches toward the absorber. At tick 10 the scale is 2 and the centre is 100, which spans 60 to 220, so the second half carries on without a jump. At tick 20 the scale is 1 at 100, as before.

With the downward example, tick 5 is unchanged at scale 1.5 and centre 100. Tick 10 now gives scale 2 and a centre of 180 + 80 - 160 = 100, where the first half left off. Tick 15 gives scale 1.5 and centre 140, so the bottom edge stays at 220 while the top comes down. Tick 20 ends at scale 1 and centre 180, the same resting pose the present code snaps to too early.

Horizontal results must not move, not even by a pixel. I therefore keep the arithmetic in its present form: the added length is still truncated before the division by the side, and the shifted centre is still truncated from the same expression. The comparison with one half also stays strict, so tick 10 belongs to the shrinking half as it does now.

Several edge cases carry over. A side of 0 still gives a scale of 1, and then the shift is zero, so the centre is simply from or to. A diagonal merge still stays at m_.from with opacity 0. If dx and dy are both 0, neither straight branch runs, so m_.current keeps its value and the scales are 1. On a straight merge the other axis keeps the coordinate of m_.from and a scale of 1, which the assignment before the branches guarantees.

The block that Serialize writes keeps its fields and their meaning, so this concerns only the values computed for current and scaleY. A vertical merge saved halfway by the present code would carry its old pose until the next Update, which derives everything again from the centres, the distance and the ticks. I do not think that brief moment justifies recomputing the pose on loading, since that would make a loaded block differ from the saved one.

Tests should pin both vertical directions at ticks 5, 10, 15 and 20 with a picture whose tile height is known, and check the scale and the centre. It is also worth checking that the edge meant to hold still does so across each half, and that a horizontal merge gives matching numbers with the axes exchanged. A bank with a real tile size is needed, because a height of 0 hides the whole difference. Any existing check that expects scaleY to be 1 right after the halfway tick of a downward merge would be describing the fault, so I still have to look for one.

@@ -5,6 +5,11 @@
  * animation state sits in one Block, m_, which Serialize writes out and, on loading, replaces only
  * after Problem finds nothing wrong. Until Start or a loaded block supplies a body number, Draw
  * shows nothing.
+ *
+ * A straight merge moves the same way in all four directions. During the first half the picture
+ * stretches from the absorbed cell until it reaches over the absorber, and its trailing edge holds
+ * still. During the second half it shrinks into the absorber, and its leading edge holds still.
+ * PoseAlong works this out for one axis, and Update applies it to x or to y.
  */
 #include "game/pieces/glorp_merge.h"
 
@@ -27,12 +32,59 @@
 
 using Pieces::kMaxPosition;
 constexpr double kMaxMergeScale = 10000.0;
+// The part of the merge, as a fraction of its ticks, at which stretching turns into shrinking.
+constexpr double kHalfway = 0.5;
 
 int StepSign(int v) { return (v > 0) - (v < 0); }
 
 // Colours run fastest: with 8 colours, size 2 and colour 3 give 2 * 8 + 3 = 19, which the block
 // holds as 20 because 0 means no picture.
 int BankIndex(int size, int colour) { return size * kTuzzleColours + colour; }
+
+// The axis a straight merge runs along.
+struct MergeAxis {
+    std::int32_t from;  // the absorbed tuzzle's centre
+    std::int32_t to;    // the absorber's centre
+    int step;           // 1 towards larger coordinates (right, down), -1 towards smaller ones
+    int side;           // the unscaled tile's width or height, 0 without a picture
+};
+
+// The picture's place on that axis at one moment.
+struct AxisPose {
+    std::int32_t centre;  // where the unscaled tile would have its centre, as in Block::current
+    double scale;
+};
+
+// The scale is relative to the tile side, and the two halves meet at kHalfway. With a side of 80
+// and a distance of 80, growing gives (80 + 40) / 80 = 1.5 at tick 5, and shrinking gives 2 at
+// tick 10 and 1 at tick 20. A side of 0 gives 1 instead of a division by zero.
+double StretchScale(int side, double distance, double t) {
+    if (side <= 0) return 1.0;
+    const double added = t < kHalfway ? distance * 2 * t : distance * (2 - 2 * t);
+    return (side + std::trunc(added)) / side;
+}
+
+// A scaled picture extends right and down from its top left corner. Moving the centre back by the
+// added length keeps the right or bottom edge where the unscaled tile at this centre has it.
+std::int32_t HoldHighEdge(std::int32_t centre, int side, double scale) {
+    return static_cast<std::int32_t>(std::trunc(centre + side - side * scale));
+}
+
+// The pose at t, which runs from 0 to 1 over the merge.
+AxisPose PoseAlong(const MergeAxis& axis, double distance, double t) {
+    const bool growing = t < kHalfway;
+    // The picture grows out of the absorbed cell and shrinks into the absorber's.
+    const std::int32_t anchor = growing ? axis.from : axis.to;
+    const double scale = StretchScale(axis.side, distance, t);
+    // The left or top edge holds still while the picture grows towards larger coordinates or
+    // shrinks towards smaller ones. In the other two cases the right or bottom edge does.
+    //
+    // With a side of 80, from = 100 and to = 180, the centre is 100 up to tick 9. At tick 10 the
+    // scale is 2 and the centre 180 + 80 - 160 = 100, just where the first half left off. At tick
+    // 15 the scale is 1.5 and the centre 140, and at tick 20 they are 1 and 180.
+    const bool lowEdgeHolds = (axis.step > 0) == growing;
+    return {lowEdgeHolds ? anchor : HoldHighEdge(anchor, axis.side, scale), scale};
+}
 
 }  // namespace
 
@@ -110,9 +162,11 @@
     m_.colour = colour;
     m_.size = size;
     // Points from the absorbed cell to the absorber: columns 4 and 3 give dx = 1, a merge to the
-    // right.
+    // right. Row 0 is at the top, so rows 4 and 3 give dy = 1, a merge downwards.
     m_.dx = StepSign(absorber.column - absorbed.column);
     m_.dy = StepSign(absorber.row - absorbed.row);
+    // For two tuzzles in line this is the gap between their centres along the merge axis, and so
+    // the length by which the picture is stretched at the halfway tick.
     m_.distance = static_cast<double>(Hypot2i(m_.to.x - m_.from.x, m_.to.y - m_.from.y));
     SetOverlayForSize();
 }
@@ -138,9 +192,13 @@
     if (m_.body != 0) SetOverlayForSize();
 }
 
+// The unscaled sides: Update stretches the width in a horizontal merge and the height in a
+// vertical one.
 int GlorpMerge::BodyWidth() const { return m_.body != 0 ? GetTileWidth() : 0; }
 int GlorpMerge::BodyHeight() const { return m_.body != 0 ? GetTileHeight() : 0; }
 
+// The pose depends only on the tick count and on what Start fixed, never on the pose before it, so
+// a merge loaded halfway goes on from the right place.
 void GlorpMerge::Update() {
     // The cap keeps t at 1 or below and the count within what Problem accepts.
     if (m_.ticks < kTicks) ++m_.ticks;
@@ -151,50 +209,21 @@
 
     const int w = BodyWidth();
     const int h = BodyHeight();
-    // Both scales are relative to one tile side s and meet halfway. With s = 80 and a distance of
-    // 80, grow gives (80 + 40) / 80 = 1.5 at tick 5, and shrink gives 2 at tick 10 and 1 at tick
-    // 20. A side of 0 gives 1 instead of a division by zero.
-    const auto grow = [&](int s) { return s > 0 ? (s + std::trunc(m_.distance * 2 * t)) / s : 1.0; };
-    const auto shrink = [&](int s) { return s > 0 ? (s + std::trunc(m_.distance * (2 - 2 * t))) / s : 1.0; };
-    const auto trunc32 = [](double v) { return static_cast<std::int32_t>(std::trunc(v)); };
-    const bool first = t < 0.5;
+    // Only the axis of a straight merge is scaled below. The other one keeps this 1, and so do
+    // both axes of a diagonal merge.
     m_.scaleX = m_.scaleY = 1;
     if (m_.dx != 0 && m_.dy != 0) {
         m_.current = m_.from;
         // Draw turns this into full transparency, while the sprite still lives out its 20 ticks.
         m_.opacity = 0;
-    } else if (m_.dx == 1) {
-        if (first) {
-            m_.current = m_.from;
-            m_.scaleX = grow(w);
-        } else {
-            m_.scaleX = shrink(w);
-            // Holds the right edge still while the width shrinks. With w = 80 and to.x = from.x +
-            // 80, scale 2 at tick 10 gives from.x + 160 - 160 = from.x, just where the first half
-            // left off.
-            m_.current = {trunc32(m_.to.x + w - w * m_.scaleX), m_.from.y};
-        }
-    } else if (m_.dx == -1) {
-        if (first) {
-            m_.scaleX = grow(w);
-            // Growing leftwards, the picture moves left by the added width, so its right edge
-            // stays put.
-            m_.current = {trunc32(m_.from.x + w - w * m_.scaleX), m_.from.y};
-        } else {
-            m_.scaleX = shrink(w);
-            m_.current = {m_.to.x, m_.from.y};
-        }
-    } else if (m_.dy == -1) {
-        if (first) {
-            m_.scaleY = grow(h);
-            m_.current = m_.from;
-        } else {
-            m_.scaleY = shrink(h);
-            m_.current = {m_.from.x, m_.to.y};
-        }
-    } else if (m_.dy == 1) {
-        m_.current = first ? m_.from : KrPoint{m_.from.x, m_.to.y};
-        if (first) m_.scaleY = grow(h);
+    } else if (m_.dx != 0) {
+        const AxisPose pose = PoseAlong({m_.from.x, m_.to.x, m_.dx, w}, m_.distance, t);
+        m_.scaleX = pose.scale;
+        m_.current = {pose.centre, m_.from.y};
+    } else if (m_.dy != 0) {
+        const AxisPose pose = PoseAlong({m_.from.y, m_.to.y, m_.dy, h}, m_.distance, t);
+        m_.scaleY = pose.scale;
+        m_.current = {m_.from.x, pose.centre};
     }
 }
 
@@ -206,7 +235,9 @@
     // Transparency runs opposite to opacity: 79 becomes 21.
     if (m_.opacity >= 0 && m_.opacity <= 100) SetTransparency(100 - m_.opacity);
     SetScale(m_.scaleX, m_.scaleY);
-    // The current point is a centre, so half the unscaled tile is taken off.
+    // The current point is the centre of the tile at scale 1, so half the unscaled tile is taken
+    // off. That gives the top left corner, from which the scaled picture extends right and down;
+    // PoseAlong has already moved the point where the picture must extend left or up instead.
     SetPos(m_.current.x - w / 2, m_.current.y - h / 2);
     KrTiledOverlay::Draw(g);
 }
